Some upgrade steps have a version limit that the tests pin from the older side only. The negative taxable for reversed VAT codes and the takeover of a new file's settings are tested just before 5.0.5, but not for a file last saved by 5.0.5 itself. The removal of import settings and the showing of the section column lack the same check at 6.0.0. A limit that is off by one version would rewrite users' data unnoticed. Please cover these limits from the newer side too, and have the current-file test confirm that import settings and account codes survive.

The test names in this file state limits: ReversedVatCodesGetANegativeTaxableBefore505 and SettingsOfTheNewFileAreTakenOverBefore505 both say that something happens before 5.0.5. Each of them, however, makes one file with 5.0.4 as last saving version and looks at what the upgrade did. That proves that the step runs at 5.0.4. It says nothing about 5.0.5, which is the version the name is about.

The gap matters because the likely mistake in such a step is the comparison itself. If the VAT step accepted 5.0.5 as well, the row with "-V1" and "100.00" would become "-100.00" in a file that 5.0.5 had already written, and the present test would still pass, since it only makes the 5.0.4 file. The sign of a taxable amount is the user's accounting data, so I want a failing test there and not a silent rewrite.

For the VAT step I run the same five rows through a loop over "5.0.4" and "5.0.5" as last version and keep "5.0.6" as newest version in both rounds. With 5.0.4, the rows end as "-100.00", "100.00", "-5.00", "7.00" and "-8.00", exactly as the test expects today. With 5.0.5, they have to end as they were entered: "100.00", "100.00", "-5.00", "7.00" and "8.00". Only the first and the fifth row differ between the rounds, so only those two expectations depend on the version.

Holding the newest version at 5.0.6 also sharpens something that the comment in Make claims. It says that the last version counts for reversed VAT codes, and it argues from a single pair of versions. Once the result changes while only the last version moves, the claim is really shown. I therefore reword that comment to name both rounds, and leave its statement about the DocLink format with the same versions as before.

The settings test gets the same treatment. It takes column 1030 out of the Transactions views, so that the upgrade has something to fetch from a new file, and then expects copySettings to be 1. At 5.0.5 the count has to be 0. The column must still come back in both rounds, and only one document may be open afterwards. Keeping those two checks in the 5.0.5 round is important: a count of 0 alone would also result if the upgrade fetched nothing at all.

A loop makes the closing of documents part of the test. Make overwrites the file pointer, so each round ends with CloseDocument, after the last read through kind or t. In the settings test, the check that GetCount is 1 has to stand before that call, and it also depends on the first round having closed its file. SCOPED_TRACE names the version, because otherwise a failure would not tell which round it came from.

For the 6.0.0 limit I prefer a separate test to another loop. The test just before it ends by expecting resetPeriodColumns to be 1, and I do not want to claim a value for that counter at 6.0.0, because the period reset may have a limit of its own. In a shared loop that check would need a condition around it. A short test with its own name says plainly what stays, and leaves the older one exactly as strict as it is.

That test makes a double-entry file with 6.0.0 as last and 6.0.8 as newest version. It stores "x" and "y" under IMPORTACONTA with two different key pairs and hides column 4 in view 1 of Accounts. After UpgradeSettings both values must still be readable, and the column must still be hidden. Hiding it first is what gives the check its meaning, as a column that was visible all along could not show whether the step had run. I read the stored values back instead of only asking whether the records exist, so an emptied record would fail too.

CurrentFileIsLeftAsItIs is the natural place for the far end of the same question. Its comment lists content that older steps would change, including an account code with a minus, but import settings are not part of that content. I add one IMPORTACONTA entry to it and expect "x" back. I also read field 1011 and expect "10-20", because the comment promises that the code comes through untouched. Finally, copySettings has to be 0 there, next to the existing check that the period columns are not reset.

I leave the section column out of the current-file test. That file is a cash book, and whether its Accounts view holds column 4 still has to be checked, so the double-entry file is the safer place for it. I also considered a version table shared by the whole fixture, with one row per step. It would put the limits in one place, but the steps need different content and different checks, so the table would need a callback per row and would be harder to read than a two-value loop.

No helper is needed for any of this. GetValueText with three keys returns the value itself, or an empty text when the record is absent, so a removed import setting shows up as a plain mismatch between "x" and "". The references to the settings rows are taken after Make and used before any document is closed, so they stay valid for as long as the tests read them.

These tests pin the first version that a step must leave alone, beside the last one that it must still change. The expectations for 5.0.5 and 6.0.0 rest on the limits that the test names state, and they describe the upgrade as it should already behave, so no program code has to follow. All expectations for 5.0.4 keep their present values. If somebody later moves one of these limits by a single version in either direction, one of the two sides fails and the trace or the test name points to the version concerned.

@@ -28,9 +28,9 @@
     file = app.Manager().CreateNewDocument(params, false);
     EXPECT_NE(file, nullptr);
     // The two versions steer different steps, so they are set apart. Reversed VAT codes are
-    // changed with 5.0.4 as last and 5.0.6 as newest version, so the last one counts there; the
-    // DocLink format changes with 6.0.8 as last and 6.0.3 as newest, so the newest one counts
-    // there.
+    // changed with 5.0.4 as last version and kept with 5.0.5, with 5.0.6 as newest both times, so
+    // the last one counts there; the DocLink format changes with 6.0.8 as last and 6.0.3 as
+    // newest, so the newest one counts there.
     file->SetLastSavedVersion(W(saved));
     file->SetHighestSavedVersion(W(newest));
     ContBase& kind = Kind(*file);
@@ -81,9 +81,12 @@
 TEST_F(UpgradeTest, CurrentFileIsLeftAsItIs) {
   ContBase& kind = Make(kCashBookVat, "6.0.8", "6.0.8");
   // Content that older steps would change: a reversed code with a positive taxable, a section with
-  // spaces around it, and an account code with a minus. It has to come through untouched.
+  // spaces around it, an account code with a minus, and an import setting. It has to come through
+  // untouched.
   AddRow(kind.GetTransactions(), {{1111, "-V1"}, {1100, "100.00"}});
   AddRow(kind.GetAccounts(), {{4, " A "}, {1011, "10-20"}});
+  RigaList& settings = file->GetSettingsTable()->GetRows();
+  settings.SetValue(W("x"), W("IMPORTACONTA"), W("A"), W("B"));
   // Copies, not references: a reference would show the upgraded state and the comparisons below
   // would always hold.
   const TipoVisteList views = kind.GetTransactions()->GetViews();
@@ -93,7 +96,10 @@
   EXPECT_EQ(Field(kind.GetAccounts(), 0, 4), " A ");
   EXPECT_TRUE(kind.GetBaseData() == data);
   EXPECT_TRUE(kind.GetTransactions()->GetViews().GetMasterColumns() == views.GetMasterColumns());
+  EXPECT_EQ(Field(kind.GetAccounts(), 0, 1011), "10-20");
+  EXPECT_EQ(Utf8(settings.GetValueText(W("IMPORTACONTA"), W("A"), W("B"))), "x");
   EXPECT_EQ(Counters().resetPeriodColumns, 0);
+  EXPECT_EQ(Counters().copySettings, 0);
   EXPECT_EQ(app.Manager().GetCount(), 1);
 }
 
@@ -112,22 +118,28 @@
 }
 
 TEST_F(UpgradeTest, ReversedVatCodesGetANegativeTaxableBefore505) {
-  ContBase& kind = Make(kCashBookVat, "5.0.4", "5.0.6");
-  // One row for each branch: a reversed code, a plain one, a reversed one that is already
-  // negative, a locked row and a protected row. The sign is set rather than flipped, so -5.00
-  // stays -5.00. Locked rows are skipped but protected ones are changed, 8.00 to -8.00.
-  BDTabDati* t = kind.GetTransactions();
-  AddRow(t, {{1111, "-V1"}, {1100, "100.00"}});
-  AddRow(t, {{1111, "V1"}, {1100, "100.00"}});
-  AddRow(t, {{1111, "-V1"}, {1100, "-5.00"}});
-  AddRow(t, {{1111, "-V1"}, {1100, "7.00"}}, Riga::kLocked);
-  AddRow(t, {{1111, "-V1"}, {1100, "8.00"}}, Riga::kProtected);
-  kind.UpgradeSettings();
-  EXPECT_EQ(Field(t, 0, 1100), "-100.00");
-  EXPECT_EQ(Field(t, 1, 1100), "100.00");
-  EXPECT_EQ(Field(t, 2, 1100), "-5.00");
-  EXPECT_EQ(Field(t, 3, 1100), "7.00");
-  EXPECT_EQ(Field(t, 4, 1100), "-8.00");
+  // Takes both sides of the limit: 5.0.4 as last version changes the rows, 5.0.5 keeps them.
+  for (const char* saved : {"5.0.4", "5.0.5"}) {
+    SCOPED_TRACE(saved);
+    ContBase& kind = Make(kCashBookVat, saved, "5.0.6");
+    // One row for each branch: a reversed code, a plain one, a reversed one that is already
+    // negative, a locked row and a protected row. The sign is set rather than flipped, so -5.00
+    // stays -5.00. Locked rows are skipped but protected ones are changed, 8.00 to -8.00.
+    BDTabDati* t = kind.GetTransactions();
+    AddRow(t, {{1111, "-V1"}, {1100, "100.00"}});
+    AddRow(t, {{1111, "V1"}, {1100, "100.00"}});
+    AddRow(t, {{1111, "-V1"}, {1100, "-5.00"}});
+    AddRow(t, {{1111, "-V1"}, {1100, "7.00"}}, Riga::kLocked);
+    AddRow(t, {{1111, "-V1"}, {1100, "8.00"}}, Riga::kProtected);
+    kind.UpgradeSettings();
+    const bool changed = std::string(saved) == "5.0.4";
+    EXPECT_EQ(Field(t, 0, 1100), changed ? "-100.00" : "100.00");
+    EXPECT_EQ(Field(t, 1, 1100), "100.00");
+    EXPECT_EQ(Field(t, 2, 1100), "-5.00");
+    EXPECT_EQ(Field(t, 3, 1100), "7.00");
+    EXPECT_EQ(Field(t, 4, 1100), changed ? "-8.00" : "8.00");
+    app.Manager().CloseDocument(file, false);
+  }
 }
 
 TEST_F(UpgradeTest, FiscalNumberColumnForFilesBefore504) {
@@ -198,14 +210,18 @@
 }
 
 TEST_F(UpgradeTest, SettingsOfTheNewFileAreTakenOverBefore505) {
-  ContBase& kind = Make(kCashBook, "5.0.4", "5.0.4");
-  // Gives the upgrade a column to fetch from a new file. With 5.0.4 as last saved version that
-  // file's settings are copied too, exactly once.
-  kind.GetTransactions()->GetViews().RemoveColumn(1030);
-  kind.UpgradeSettings();
-  EXPECT_EQ(Counters().copySettings, 1);
-  EXPECT_EQ(app.Manager().GetCount(), 1);
-  EXPECT_TRUE(kind.GetTransactions()->GetColumns().HasColumn(1030));
+  for (const char* saved : {"5.0.4", "5.0.5"}) {
+    SCOPED_TRACE(saved);
+    ContBase& kind = Make(kCashBook, saved, saved);
+    // Gives the upgrade a column to fetch from a new file. With 5.0.4 as last saved version that
+    // file's settings are copied too, exactly once; with 5.0.5 only the column is fetched.
+    kind.GetTransactions()->GetViews().RemoveColumn(1030);
+    kind.UpgradeSettings();
+    EXPECT_EQ(Counters().copySettings, std::string(saved) == "5.0.4" ? 1 : 0);
+    EXPECT_EQ(app.Manager().GetCount(), 1);
+    EXPECT_TRUE(kind.GetTransactions()->GetColumns().HasColumn(1030));
+    app.Manager().CloseDocument(file, false);
+  }
 }
 
 TEST_F(UpgradeTest, CreationFlagsFollowTheColumnsBefore506) {
@@ -264,6 +280,20 @@
   EXPECT_EQ(Utf8(settings.GetValueText(W("OTHER"), W("A"), W("B"))), "z");
   EXPECT_TRUE(kind.GetAccounts()->GetViews().FindView(1)->FindColumn(4)->IsVisible());
   EXPECT_EQ(Counters().resetPeriodColumns, 1);
+}
+
+// The other side of the limit: a file last saved by 6.0.0 keeps both.
+TEST_F(UpgradeTest, From600ImportSettingsStayAndSectionStaysHidden) {
+  ContBase& kind = Make(kDoubleEntry, "6.0.0", "6.0.8");
+  RigaList& settings = file->GetSettingsTable()->GetRows();
+  settings.SetValue(W("x"), W("IMPORTACONTA"), W("A"), W("B"));
+  settings.SetValue(W("y"), W("IMPORTACONTA"), W("C"), W("D"));
+  // Hidden first, as a visible column could not show whether the step has run.
+  kind.GetAccounts()->GetViews().SetColumnVisibleInView(1, 4, false);
+  kind.UpgradeSettings();
+  EXPECT_EQ(Utf8(settings.GetValueText(W("IMPORTACONTA"), W("A"), W("B"))), "x");
+  EXPECT_EQ(Utf8(settings.GetValueText(W("IMPORTACONTA"), W("C"), W("D"))), "y");
+  EXPECT_FALSE(kind.GetAccounts()->GetViews().FindView(1)->FindColumn(4)->IsVisible());
 }
 
 TEST_F(UpgradeTest, MinusInAccountCodesStopsItSeparatingSegments) {
